The test of slugs against WordPress's stored length checks less than it claims. Its decoding check decodes the full encoded form, so it passes even for a slug that WordPress would cut. The table rows set only upper limits, so a slug shortened far too much passes as well, and the row meant for the astral plane yields plain ASCII. An empty slug also leads to an undefined read. The checks should model the cut, pin the exact slug of every row, cover four-byte letters and the edges of the limit, and fail cleanly on an empty slug.

The loop over the encoded cases ends with a comment saying that what WordPress stores, decoded, is the slug itself, with nothing left for it to cut. The check under that comment decodes `encoded`, which is the result of `percent_encode(slug)` at its full length. No cut takes place anywhere in that expression. It therefore shows only that the two test helpers are inverses of each other, which holds for a slug of any length.

A slug of 34 letters "ж" shows the problem. Each letter is two bytes and so six encoded characters, which makes 204 in total, four more than the limit of 200. With the present expression, encoding and decoding give back all 34 letters, and the comparison succeeds although WordPress would keep only the first 200 characters. Once the cut is modelled, those 200 characters are 33 whole letters, which take 198, followed by "%d". Decoding gives 33 letters and a stray "%d", which is not the slug.

To be fair to the present loop, an overlong slug does not get through it entirely, because `EXPECT_LE` compares `encoded.size()` with `WP_SLUG_MAX_ENCODED`. The decoding check is still worth repairing, because it is the one that states the purpose of the limit: the address that WordPress stores has to be the address that the program computed.

The opposite error is the more serious gap. The size checks in the loop are upper limits, and the remaining ones ask for valid UTF-8, a slug that is not empty and no hyphen at the end. Suppose `unicode_slug` returned only "привет" for the Cyrillic row. That slug takes 36 encoded characters and 6 code points, and it would satisfy every one of these checks. A function that threw away most of a title would look correct here.

I therefore give each row its exact expected slug. In the Cyrillic row, "привет-мир-" takes 56 encoded characters: 36 for the first word, 18 for the second and two hyphens. Three rounds take 168, and a fourth "привет" would bring the total to 204. The result has to go back to the hyphen after the third round, which leaves three pairs of words and 167 encoded characters. The shortened "привет" then fails at once.

The Devanagari row works out in the same way. One round of its four words takes 121 encoded characters including the hyphens, and the next two words bring the total to 185. The word after them needs a hyphen and 36 more characters, which makes 222, so the slug ends after six words. The Japanese row has no hyphen to go back to. It keeps 22 letters of nine encoded characters each, 198 in all.

The row marked as astral plane does not test what its remark says. The comment above the table already explains that each emoji becomes a separator, so the slug is "a-a-a" and so on, in plain ASCII. It has 59 characters and reaches neither the limit of 80 code points nor the limit of 200 encoded characters. I keep it as the row that nothing shortens, and I correct the remark.

Four-byte characters that survive into a slug need letters, not emoji. Deseret letters suit this, since they are astral-plane letters with a lower case. Three of them take 36 encoded characters, so five words with four hyphens take 184. A sixth word would bring the total to 221, so five words are what has to remain.

There is also a plain mistake in the order of the checks. `EXPECT_FALSE(slug.empty())` does not stop the test when it fails, and the next line calls `slug.back()`, which is undefined on an empty string. If the slug ever came back empty, the test might crash instead of reporting the row. `ASSERT_FALSE` would avoid the read, but it would also skip the remaining rows. `ends_with('-')` is simply false for an empty string, so all rows still run. I also print the input text with each of these checks, because some of them give no hint of which row failed.

For the cut itself I want a small helper, `stored_by_wordpress`, which takes the first `WP_SLUG_MAX_ENCODED` characters of `percent_encode(slug)`. Calling `fit_encoded_length` there would be wrong, since that is the function under test and it would hide its own errors. The helper must also not round to whole letters: a cut in the middle of an escape is exactly the damage that the check should make visible. The comment on `percent_encode` has to change too, because it calls its uncut result the stored form.

`percent_decode` already suits this use. Its condition `i + 2 < s.size()` requires two characters after the percent sign, so an unfinished escape is copied as it stands and does not reach `std::stoi`. I only reword its comment to say why this now matters. The decoder also deserves a check against a literal, "ab-%d0%b6", so that it is tested by more than its agreement with the encoder.

In the loop I compare the stored form with `encoded`, and then decode the stored form and compare it with the slug. Together these two checks imply the old comparison, so nothing that is caught today is lost. The Thai case gets the same treatment. Its 22 letters take 198 characters and survive storage, while 23 letters would take 207 and come back as 22 letters and "%e".

`fit_encoded_length` needs cases directly at its limit. At present a slug well below the limit and the run of 34 letters are checked, and neither of them lands exactly on 200. "ab" followed by 33 letters "ж" takes exactly 200 and must come back unchanged. With "abc" in front it takes 201 and must lose one whole letter, which leaves 195. These two inputs separate a correct comparison from one that is off by one. Runs of 200 and 201 ASCII letters do the same where every character counts as one.

The function also accepts a limit of its own, so I cover that with a short input. "при-вет" takes 37 encoded characters and stays whole at 37. At 36 the last letter no longer fits, and the result goes back to the hyphen, which leaves "при". All of these expectations follow from the contract of the library: whole code points, back to the last hyphen, and no change to a slug that fits. The library itself needs no change, and the new checks should hold with it as it stands.

@@ -24,7 +24,7 @@
   return out;
 }
 
-// A slug as WordPress stores it: every byte outside ASCII as "%" and two
+// The percent-encoded form of a slug at its full length: every byte outside ASCII as "%" and two
 // lower-case hexadecimal digits.
 std::string percent_encode(std::string_view slug) {
   // The loop variable below must be unsigned: with a signed char, bytes from 0x80 up would be
@@ -44,12 +44,20 @@
   return out;
 }
 
+// A slug as WordPress stores it: percent-encoded, then cut at the length it keeps. The cut counts
+// encoded characters, so for a slug that is too long it can fall inside a letter, or even inside
+// an escape. It is deliberately not rounded to whole letters.
+std::string stored_by_wordpress(std::string_view slug) {
+  return percent_encode(slug).substr(0, languages::WP_SLUG_MAX_ENCODED);
+}
+
 // Reverses WordPress's percent-encoding of a stored slug.
 std::string percent_decode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Needs two characters after the percent sign, so an escape cut short at the end is copied as
-    // it stands. After a full escape, i moves by two here and by one in the loop header.
+    // Needs two characters after the percent sign, so an escape that the cut leaves unfinished is
+    // copied as it stands and shows up in a comparison with the slug. After a full escape, i moves
+    // by two here and by one in the loop header.
     if (s[i] == '%' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -281,6 +289,10 @@
   // ...and further, to 22 letters of 9 encoded characters each, so that the
   // 200 characters WordPress keeps of the encoded form hold it whole.
   EXPECT_EQ(thai_slug, repeat("ก", 22));
+  EXPECT_EQ(languages::wp_encoded_length(thai_slug), 198u);
+  EXPECT_EQ(percent_decode(stored_by_wordpress(thai_slug)), thai_slug);
+  // One letter more takes 207 encoded characters, and WordPress would keep two of its nine.
+  EXPECT_EQ(percent_decode(stored_by_wordpress(repeat("ก", 23))), repeat("ก", 22) + "%e");
   // The word-boundary cut alone stops at 80 letters, so the shorter result above comes from the
   // separate limit on encoded length.
   EXPECT_EQ(languages::truncate_at_word_boundary(thai, 80), repeat("ก", 80));
@@ -290,31 +302,57 @@
   EXPECT_EQ(percent_encode("ab-ж"), "ab-%d0%b6");
   EXPECT_EQ(languages::wp_encoded_length("ab-ж"), 9u);
   EXPECT_EQ(languages::wp_encoded_length("😀"), 12u);
+  EXPECT_EQ(percent_encode("😀"), "%f0%9f%98%80");
+  EXPECT_EQ(percent_decode("ab-%d0%b6"), "ab-ж");
+
+  // What the limit protects against: 34 letters take 204 encoded characters. The full form decodes
+  // to the slug again, but the stored form has lost most of the last letter.
+  const std::string too_long = repeat("ж", 34);
+  EXPECT_EQ(languages::wp_encoded_length(too_long), 204u);
+  EXPECT_EQ(percent_decode(percent_encode(too_long)), too_long);
+  EXPECT_EQ(stored_by_wordpress(too_long).size(), languages::WP_SLUG_MAX_ENCODED);
+  EXPECT_EQ(percent_decode(stored_by_wordpress(too_long)), repeat("ж", 33) + "%d");
 
   struct Case {
     std::string text;
     bool latin;
-  };
-  // In the emoji row each emoji becomes a separator, so that slug is plain ASCII, "a-a-a" and so
-  // on.
-  const std::vector<Case> cases = {
-      {repeat("मेरा नाम क्या है ", 8), false},  // Devanagari words, 3 bytes per letter
-      {repeat("日本語", 40), false},         // no separators at all
-      {repeat("привет мир ", 10), false},    // Cyrillic, 2 bytes per letter
-      {repeat("😀a", 30), false},             // astral plane
-      {repeat("word ", 30), true},
+    std::string expected;
+  };
+  // The exact slug is given for each row, because the limits alone would also accept a slug that
+  // was shortened far too much.
+  const std::vector<Case> cases = {
+      // Devanagari words, 3 bytes per letter: six words take 185 encoded characters, a seventh
+      // would make 222.
+      {repeat("मेरा नाम क्या है ", 8), false, "मेरा-नाम-क्या-है-मेरा-नाम"},
+      // No separators at all: 22 letters of 9 encoded characters make 198.
+      {repeat("日本語", 40), false, repeat("日本語", 7) + "日"},
+      // Cyrillic, 2 bytes per letter: three pairs of words take 167 encoded characters, one more
+      // word would make 204.
+      {repeat("привет мир ", 10), false, repeat("привет-мир-", 2) + "привет-мир"},
+      // Astral-plane letters, 4 bytes each: five words take 184 encoded characters, a sixth would
+      // make 221.
+      {repeat("𐐀𐐁𐐀 ", 12), false, repeat("𐐨𐐩𐐨-", 4) + "𐐨𐐩𐐨"},
+      // Each emoji becomes a separator, so this slug is plain ASCII. Its 59 characters are within
+      // both limits and nothing is cut.
+      {repeat("😀a", 30), false, repeat("a-", 29) + "a"},
+      // ASCII reaches the limit of 80 code points first: the 80th character is a hyphen.
+      {repeat("word ", 30), true, repeat("word-", 15) + "word"},
   };
   for (const auto& c : cases) {
     const std::string slug = languages::unicode_slug(c.text, {.latin = c.latin});
     const std::string encoded = percent_encode(slug);
     EXPECT_EQ(languages::wp_encoded_length(slug), encoded.size()) << c.text;
     EXPECT_LE(encoded.size(), languages::WP_SLUG_MAX_ENCODED) << c.text;
-    EXPECT_LE(unicode::length(slug), 80u);
+    EXPECT_EQ(slug, c.expected) << c.text;
+    EXPECT_LE(unicode::length(slug), 80u) << c.text;
     EXPECT_TRUE(unicode::is_valid_utf8(slug)) << c.text;
-    EXPECT_FALSE(slug.empty());
-    EXPECT_NE(slug.back(), '-');
-    // What WordPress stores, decoded, is the slug itself: nothing left for it to cut.
-    EXPECT_EQ(percent_decode(encoded), slug);
+    EXPECT_FALSE(slug.empty()) << c.text;
+    // Safe for an empty slug too, which the check above reports without ending the test.
+    EXPECT_FALSE(slug.ends_with('-')) << c.text;
+    // WordPress finds nothing to cut, and what it stores, decoded, is the slug itself.
+    const std::string stored = stored_by_wordpress(slug);
+    EXPECT_EQ(stored, encoded) << c.text;
+    EXPECT_EQ(percent_decode(stored), slug) << c.text;
   }
   // Cut at the last hyphen inside the budget when there is one.
   const std::string hindi = languages::unicode_slug(repeat("मेरा नाम क्या है ", 8), {.latin = false});
@@ -324,4 +362,26 @@
   EXPECT_EQ(languages::fit_encoded_length("привет-мир"), "привет-мир");
   // 33 letters take 198 encoded characters, the most that fit in 200.
   EXPECT_EQ(languages::fit_encoded_length(repeat("ж", 34)), repeat("ж", 33));  // 34 x 6 = 204
-}
+
+  struct Fit {
+    std::string slug;
+    std::size_t max_encoded;
+    std::string out;
+  };
+  // Both sides of the limit: a slug of exactly max_encoded characters stays whole, and one
+  // character more costs a whole letter, or the last word when there is a hyphen.
+  const std::vector<Fit> fits = {
+      {repeat("a", 200), 200, repeat("a", 200)},
+      {repeat("a", 201), 200, repeat("a", 200)},
+      {"ab" + repeat("ж", 33), 200, "ab" + repeat("ж", 33)},    // 2 + 198 = 200
+      {"abc" + repeat("ж", 33), 200, "abc" + repeat("ж", 32)},  // 3 + 198 = 201
+      {repeat("𐐨", 17), 200, repeat("𐐨", 16)},                  // 17 x 12 = 204
+      {"при-вет", 37, "при-вет"},                               // 18 + 1 + 18 = 37
+      {"при-вет", 36, "при"},
+  };
+  for (const auto& f : fits) {
+    const std::string out = languages::fit_encoded_length(f.slug, f.max_encoded);
+    EXPECT_EQ(out, f.out) << f.slug << " " << f.max_encoded;
+    EXPECT_LE(percent_encode(out).size(), f.max_encoded) << f.slug;
+  }
+}
